Two directory dialog tests can pass without proving their point. When OK chooses C:\QUINVEL, the target field already holds the expected text, and after Abbruch a rewritten free-space caption looks the same as an untouched one. Both tests should notice such faults, and a directory the list refused.

The tests compare end states that a faulty dialog could also reach. The untouched target field holds "C:\QUINVEL\", as the Abbruch test itself expects. That is also the result DirDialogOk wants when its parameter is C:\QUINVEL, so an OK handler that never writes dest passes that case. In the Abbruch test, C:\WINDOWS is on drive C like the old target, so a handler that wrongly rewrites Label3 produces the same FreeLine('C', 3) text.

A marker text settles both. I set dest to "vorher" after the directory is chosen and just before OK is clicked, so the marker cannot influence how the dialog opens or where its list stands. In the Abbruch test I set Label3 to "vorher" just before CancelBtn is clicked. The existing comparison with FreeLine('C', 3) moves ahead of the marker, so the caption is still checked after the dialog opens and the list moves. Choosing a directory on another drive would also make a rewritten caption visible, but it brings a second drive into the test, while a marker needs no setup.

SetDirectory refuses a directory that does not exist and leaves the list as it was. The Abbruch test relies on the list having left the target, and DirDialogOk relies on the parameter having been accepted. Both therefore assert Directory() right after the call, because the checks that follow mean little if the move failed. Directory() returns a root with its backslash and other directories without one, which matches "C:\", "C:\QUINVEL" and "C:\WINDOWS".

Take an OK handler that leaves dest alone. With C:\QUINVEL chosen, the field reads "C:\QUINVEL\" today and the case passes; with the marker it reads "vorher" and the case fails. Take a cancel handler that refreshes Label3. Today the final comparison succeeds; with the marker the caption reads "Auf Laufwerk C frei: ..." instead of "vorher", and the test fails. A correct dialog should pass both, since OK probably writes the field unconditionally.

@@ -149,6 +149,10 @@
   // The drive comes first, since choosing one moves the directory list.
   DirDlg->Drive->UserChose(DirDlg->Drive->Items().IndexOf("c:"));
   DirDlg->DirectoryListBox1->SetDirectory(GetParam().dir);
+  ASSERT_EQ(DirDlg->DirectoryListBox1->Directory(), GetParam().dir);
+  // The target field starts with the very text that the Directory case expects, so it is
+  // overwritten too; otherwise an OK that left the field alone would pass.
+  Form3->dest->SetText("vorher");
   gui::Click(DirDlg->OKBtn);
   gui::Pump();
   EXPECT_FALSE(DirDlg->IsShown());
@@ -193,13 +197,18 @@
   Form3->Show();
   gui::Click(Form3->BitBtn3);
   // Moves the list away from the current target, so that a dialog which applied its choice on
-  // Abbruch would be noticed.
+  // Abbruch would be noticed. The list ignores a path it cannot find, so the move is checked.
   DirDlg->DirectoryListBox1->SetDirectory("C:\\WINDOWS");
+  ASSERT_EQ(DirDlg->DirectoryListBox1->Directory(), "C:\\WINDOWS");
+  // That directory is on drive C as well, so a caption written anew on Abbruch would read the
+  // same. It is overwritten once it has been checked, and Abbruch must leave it so.
+  EXPECT_EQ(Form3->Label3->Caption(), FreeLine('C', 3));
+  Form3->Label3->SetCaption("vorher");
   gui::Click(DirDlg->CancelBtn);
   gui::Pump();
   EXPECT_FALSE(DirDlg->IsShown());
   EXPECT_EQ(Form3->dest->Text(), "C:\\QUINVEL\\");
-  EXPECT_EQ(Form3->Label3->Caption(), FreeLine('C', 3));
+  EXPECT_EQ(Form3->Label3->Caption(), "vorher");
 }
 
 TEST(FreeSpaceLine, ADriveThatCannotBeReadShowsZero) {
